Three of the damaged seeds carry more damage than their names say. "damaged-version-too-old" and "damaged-version-too-new" stop right behind the header, and "damaged-no-labels" stops right behind its label count of zero. A reader that has lost its version check, or its check for an empty label list, can still refuse these files because they end too early, so they do not show that the check is missing. These three seeds should be complete files in which only the named thing is wrong. Their names stay as they are, and so does the content of the other seeds.

A damaged seed is most useful when one check in the reader is responsible for refusing it. If the file has a second fault, the reader can drop the intended check and still report failure, and nobody notices. Three seeds in this corpus have that problem, and in each of them the second fault is the same: the file ends before the reader has everything it needs.

The two version seeds are built with File(13).Header().Get() and File(29).Header().Get(). The comment above them presents the bare header as a way to make the version check come first. That only holds for a reader that reports why it refuses a file. A reader that ignores the version goes on to the tables, finds no bytes there and fails anyway. From the outside, both readers refuse the file.

"damaged-no-labels" comes from WithCount(10, 0). For stored type 10 that helper writes the count and returns, so the payload is four zero bytes. At the current version, 28, an event of this type also stores three booleans behind its list. A reader that accepts an empty list therefore asks for twelve more bytes. FileOf probably puts nothing behind the events, so those bytes are not there, and the refusal comes from the missing data rather than from the empty list.

With the new lines, the payload for the empty list is sixteen bytes: the zero count, then true, false and true as FF FF FF FF, 00 00 00 00 and FF FF FF FF. A reader without a check for empty lists can now read this event to its end, so the seed tells the two readers apart. For version 13, the present file is the header alone. The new file has the header with 13 in it, then the tables and a conversation count of zero, which is the same shape as "nothing-behind-the-tables". Version 29 is handled in the same way.

I considered making WithCount itself write the three booleans for type 10. That would also put them behind the count of 32768 in "damaged-label-count", where they would be read as the start of the first label, so that seed would change for no benefit. The count seeds of 32767 and 32768 are meant to promise more than the file holds, and being short is their actual damage. The flag count of -1 does not need a tail either, because type 2 probably stores nothing behind its list. So I leave WithCount as it is, with a remark about what it does not write, and give the empty list its own function, WithNoLabels.

For the versions I could use a full file with every event type. However, the event codes depend on the version, and for 13 and 29 there is no defined answer to which codes are right. A file without conversations avoids that question and is still complete. The expression for it already exists in "nothing-behind-the-tables", so I move it into a small function that takes the version, TablesOnly, and use it for all three seeds. The bytes of "nothing-behind-the-tables" stay the same, because the chain of calls is the same with kCurrent passed in.

The header layout has to make sense for versions outside the range. It should follow thresholds that lie between 14 and 28, so that 13 gets the layout of 14 and 29 gets that of 28, and I want to confirm this in Header. The comment near kOldest speaks of refused headers, which is no longer accurate once these files contain more than a header, so its wording changes too.

A test over the corpus should pin down that the reader refuses all three files, and ideally that it does so for the named reason. A useful manual check is to disable the version check or the empty list check in the reader and see that the matching seed is then accepted. If the reader turns out to accept an empty label list today, the new seed will reveal it, which is exactly what the present one cannot do.

@@ -18,7 +18,7 @@
 namespace {
 
 // The corpus covers every version from kOldest through kCurrent, which is 15 seed files; main uses
-// 13 and 29, one step outside this range, for the refused headers.
+// 13 and 29, one step outside this range, for the files that only their version makes unreadable.
 constexpr int kOldest = 14;
 constexpr int kCurrent = 28;
 
@@ -409,8 +409,25 @@
   Events events(kCurrent);
   Bytes& payload = events.Head(1, storedType, "");
   if (storedType == 1) payload.Int(0).Bool(false);
+  // Nothing is put behind the count, so this suits only counts that are wrong in themselves. A type
+  // that stores more behind its list would be cut short as well.
   payload.Int(count);
   return FileOf(events);
+}
+
+/// An event of type 10 whose list of labels is empty, and which is complete otherwise.
+std::string WithNoLabels() {
+  Events events(kCurrent);
+  // At kCurrent three booleans stand behind the labels. Without them the file would end too early,
+  // and a reader that takes an empty list would refuse it all the same.
+  events.Head(1, 10, "").Int(0).Bool(true).Bool(false).Bool(true);
+  return FileOf(events);
+}
+
+/// A complete file with the tables and no conversations. The version may lie one step outside the
+/// range that can be read; the layout is then that of the nearest version inside it.
+std::string TablesOnly(int version) {
+  return File(version).Header().Tables().Conversations(0).Get();
 }
 
 std::string WithLostFlag() {
@@ -444,8 +461,7 @@
   // The complete current file is the starting point for the seeds that add bytes behind it and
   // that cut it short.
   const std::string whole = EveryTypeOf(kCurrent);
-  files.emplace_back("nothing-behind-the-tables",
-                     File(kCurrent).Header().Tables().Conversations(0).Get());
+  files.emplace_back("nothing-behind-the-tables", TablesOnly(kCurrent));
   files.emplace_back("unknown-actors-heal", WithUnknownActors());
   files.emplace_back("keys-out-of-order", WithKeysOutOfOrder());
   files.emplace_back("flag-without-a-row", WithLostFlag());
@@ -454,15 +470,16 @@
   files.emplace_back("damaged-cut-short", CutShort(whole));
   files.emplace_back("damaged-empty", std::string());
   files.emplace_back("damaged-magic", "Some other kind of file, and a long one.");
-  // Only the header is written, so the version check must come before anything is read past it.
-  files.emplace_back("damaged-version-too-old", File(13).Header().Get());
-  files.emplace_back("damaged-version-too-new", File(29).Header().Get());
+  // Both files are complete behind the header, so a reader without the version check would get to
+  // their end and accept them.
+  files.emplace_back("damaged-version-too-old", TablesOnly(13));
+  files.emplace_back("damaged-version-too-new", TablesOnly(29));
   files.emplace_back("damaged-equal-keys", WithEqualKeys());
   files.emplace_back("damaged-unknown-type", WithUnknownType());
   files.emplace_back("damaged-choice-count", WithCount(1, 32767));
   files.emplace_back("damaged-flag-count", WithCount(2, -1));
   files.emplace_back("damaged-label-count", WithCount(10, 32768));
-  files.emplace_back("damaged-no-labels", WithCount(10, 0));
+  files.emplace_back("damaged-no-labels", WithNoLabels());
   files.emplace_back("damaged-conversation-count",
                      File(kCurrent).Header().Tables().Conversations(32768).Get());
   files.emplace_back("damaged-owner-none",
